The cache tests pin the expiry edge to the nanosecond only for the first update() of a new cache. After a second update they look 1.5 ms and 2.001 ms later, so a renewed window of slightly wrong length would pass. For every rate in the table, please check the exact edge also when a cache is updated at its last fresh instant and after it has expired, and check that a cache never updated stays expired across its duration. Cover two caches of different rates on one clock, and rates just above 500,000 Hz and just below 1,000,000 Hz. Existing checks must stay at least as strict.

The contract of Cache is short. Values stay fresh for 1,000,000 / rate_hz microseconds, truncated, and is_expired() turns true when strictly more than that has passed since the last update(). The word that matters is "last". A cache on the robot is updated over and over, so nearly every window it lives through follows an earlier one. The tests should therefore be as strict about a renewed window as about the first.

They are not at present. ExpiresOneNanosecondAfterTheDuration makes a cache, updates it once, advances by exactly param.duration_us microseconds and expects it fresh, then advances one nanosecond and expects it expired. That is the right pair of checks, but it only ever runs on the first update of a cache that was just made.

The case that does update twice is much coarser. It sees the cache fresh 1.5 ms after the second update, advances by 501 microseconds and sees it expired at 2.001 ms. Suppose a faulty Cache gave 1.8 ms after a second update instead of 2 ms. It would be fresh at 1.5 ms and expired at 2.001 ms, so both checks would pass. A comparison that expired the cache at exactly 2 ms would slip through this case as well.

The smallest remedy there is to stop at the edge itself. Advancing by 500 microseconds puts the clock exactly 2 ms after the second update, where the cache must still be fresh, and one further nanosecond must expire it. The 1.8 ms fault now fails at the 2 ms check. The expectation of expiry moves from 2.001 ms to 2.000001 ms, so it becomes stricter and nothing is lost.

One rate is not enough for this, though, because the table already holds rates whose windows are truncated or empty. I could copy the three expectations into each new case, but then the definition of the edge would exist in several versions that can drift apart. I prefer to move them, messages included, into one function, expect_fresh_for_exactly, which takes the window, the cache and the clock. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of two calls it belongs to. That parameter is a std::string, so the file should include the string header itself.

The fixture for the table is empty today, and each new case would have to repeat the same set-up. I give it the clock, the cache and a window() that converts duration_us to nanoseconds. The order of the members matters: HeldClock comes first, so the process is on the virtual clock before the Cache is constructed. GoogleTest builds a new fixture for every test, so no cache carries state from one case to another.

With that in place, three histories deserve a case at every rate. The first is a cache that is never updated: it must be expired when made, after exactly its duration, and one nanosecond later. A cache that treated its construction as an update would fail the first of these checks. The second is an update at the last fresh instant, when exactly the duration has passed. The third is an update after the window has run out and a further duration has gone by. In the last two, the new window has to be a full one, counted from the new update and not from the old one.

The 250 Hz row shows the difference. Today its cache is updated once, is fresh at 4000 microseconds and is expired one nanosecond later, and the test ends. With the new cases, a second update at 4000 microseconds must keep it fresh up to and including 8000 microseconds after the first, and expired one nanosecond past that. The rows with an empty window need no special treatment: advancing by zero leaves the clock at the instant of the update, where the cache is still fresh, and the next nanosecond expires it.

The table itself has a thin spot in its truncated rows. At 3 Hz and 7 Hz the exact values are 333333.33 and 142857.14, so rounding to the nearest microsecond gives the same result as truncating. Of the present rows, 1000001 Hz is the one that tells them apart, and its window is empty. A rate of 500001 Hz gives about 1.999996 microseconds, which must become 1 and would round to 2. A rate of 999999 Hz gives about 1.000001, which must also become 1 and would become 2 if rounded up. Three rows then share a window of one microsecond, so the remark on 1000000 Hz should say that it is the fastest rate with a window that is not empty.

Caches of different rates are the remaining combination. I take 250 Hz and 500 Hz, the rates that the table names for the IR sensors and the encoders, and update both at one instant. One nanosecond after 2 ms the encoders are expired and the sensors are not. Refreshing the encoders there must not extend the sensors, so the sensors are still fresh at exactly 4 ms and expired one nanosecond later. At that moment exactly 2 ms have passed since the second update of the encoders, and they must be fresh.

I keep the steps of time modest. use_virtual_clock() returns the same clock on every call, so whatever these cases advance stays advanced for any later test in the same process. For the expired cache I therefore move on by one more window instead of by hours. The longest single step in the table remains 333333 microseconds, at 3 Hz.

All of these expectations follow from the comment on is_expired() and from the truncation that the table already assumes, so Cache needs no change. What the cases should pin down is that each update() opens exactly one window of the right length, whatever the cache went through before it.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+// To be called at the instant of an update(): the cache is fresh from there up to and including
+// `window` later, and expired one nanosecond after that, which is where the clock is left.
+void expect_fresh_for_exactly(nanoseconds window, const Cache& cache, HeldClock& clock, const std::string& opened_by) {
+    SCOPED_TRACE(opened_by);
+    EXPECT_FALSE(cache.is_expired()) << "right after update";
+
+    clock.advance(window);
+    EXPECT_FALSE(cache.is_expired()) << "exactly the duration has passed";
+
+    clock.advance(nanoseconds(1));
+    EXPECT_TRUE(cache.is_expired()) << "one nanosecond past the duration";
+}
 
 TEST(CacheTest, NewCacheIsExpiredOnTheRealClock) {
     const Cache cache(250);
@@ -49,7 +63,9 @@
     clock.advance(microseconds(1500));
     // 3 ms after the first update, but only 1.5 ms after the second.
     EXPECT_FALSE(cache.is_expired());
-    clock.advance(microseconds(501));
+    clock.advance(microseconds(500));
+    EXPECT_FALSE(cache.is_expired()) << "exactly the duration after the second update";
+    clock.advance(nanoseconds(1));
     EXPECT_TRUE(cache.is_expired());
 }
 
@@ -62,21 +78,42 @@
     *out << row.rate_hz << " Hz";
 }
 
-class CacheWindowTest : public ::testing::TestWithParam<WindowCase> {};
+class CacheWindowTest : public ::testing::TestWithParam<WindowCase> {
+protected:
+    nanoseconds window() const { return microseconds(GetParam().duration_us); }
+
+    HeldClock clock;  // before the cache, which is made on the held clock
+    Cache cache{GetParam().rate_hz};
+};
 
 // Fresh up to and including the full duration after update(), expired one nanosecond later.
 TEST_P(CacheWindowTest, ExpiresOneNanosecondAfterTheDuration) {
-    const auto param = GetParam();
-    HeldClock clock;
-    Cache cache(param.rate_hz);
     cache.update();
-    EXPECT_FALSE(cache.is_expired()) << "right after update";
+    expect_fresh_for_exactly(window(), cache, clock, "first update");
+}
 
-    clock.advance(microseconds(param.duration_us));
-    EXPECT_FALSE(cache.is_expired()) << "exactly the duration has passed";
-
+TEST_P(CacheWindowTest, NeverUpdatedStaysExpiredAcrossTheDuration) {
+    EXPECT_TRUE(cache.is_expired()) << "just made";
+    clock.advance(window());
+    EXPECT_TRUE(cache.is_expired()) << "exactly the duration has passed";
     clock.advance(nanoseconds(1));
     EXPECT_TRUE(cache.is_expired()) << "one nanosecond past the duration";
+}
+
+TEST_P(CacheWindowTest, UpdateAtTheLastFreshInstantOpensAFullWindow) {
+    cache.update();
+    clock.advance(window());
+    cache.update();
+    expect_fresh_for_exactly(window(), cache, clock, "update at the last fresh instant");
+}
+
+TEST_P(CacheWindowTest, UpdateAfterExpiryOpensAFullWindow) {
+    cache.update();
+    expect_fresh_for_exactly(window(), cache, clock, "first update");
+    clock.advance(window());
+    EXPECT_TRUE(cache.is_expired()) << "a further duration later";
+    cache.update();
+    expect_fresh_for_exactly(window(), cache, clock, "update after expiry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CacheWindowTest,
@@ -84,7 +121,9 @@
                                            WindowCase{500, 2000},   // encoders
                                            WindowCase{3, 333333},   // 333333.33 truncated
                                            WindowCase{7, 142857},   // 142857.14 truncated
-                                           WindowCase{1000000, 1},  // the shortest window that is not empty
+                                           WindowCase{500001, 1},   // 1.999996 truncated
+                                           WindowCase{999999, 1},   // 1.000001 truncated
+                                           WindowCase{1000000, 1},  // the fastest rate with a window that is not empty
                                            WindowCase{1000001, 0},  // truncates to an empty window
                                            WindowCase{2000000000, 0}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
@@ -114,4 +153,23 @@
     EXPECT_FALSE(second.is_expired());
 }
 
+TEST(CacheTest, CachesOfDifferentRatesKeepTheirOwnWindows) {
+    HeldClock clock;
+    Cache sensors(250);
+    Cache encoders(500);
+    sensors.update();
+    encoders.update();
+    clock.advance(microseconds(2000) + nanoseconds(1));
+    EXPECT_FALSE(sensors.is_expired());
+    EXPECT_TRUE(encoders.is_expired());
+
+    // Refreshing the encoders gives the sensors no more time.
+    encoders.update();
+    clock.advance(microseconds(2000) - nanoseconds(1));
+    EXPECT_FALSE(sensors.is_expired()) << "exactly 4 ms after their update";
+    clock.advance(nanoseconds(1));
+    EXPECT_TRUE(sensors.is_expired()) << "one nanosecond past 4 ms";
+    EXPECT_FALSE(encoders.is_expired()) << "exactly 2 ms after their second update";
+}
+
 }  // namespace
